An IMG whose picture carries a device pixel ratio above 1 takes too much room in the line. Where the markup gives no WIDTH or HEIGHT, a 200x100 picture at ratio 2 is laid out 200x100 instead of 100x50. Such a picture should take its logical size, as text does. Sizes given in the markup, and pictures at ratio 1, must keep their present size.

When an IMG has no usable WIDTH or HEIGHT, `picture` falls back to `run.picture.width()` and `run.picture.height()`, each capped at `kMaxPictureSide`. Those two calls return raw pixels. A `QImage` also carries a device pixel ratio, which says how many of its pixels make up one logical unit, and the present lines never look at it. The run's place in the line is in logical units, like the text beside it, so a picture prepared for a dense screen comes out too large by exactly its ratio. This can happen in practice, because an image provider may set the ratio on the picture it fills in, and Qt's image reader sets it for files named with the `@2x` suffix.

With a 200x100 picture at ratio 2 and no size attributes, the present lines give w 200 and h 100, and the new ones give 100 and 50. If the markup says WIDTH="60" and nothing else, w is 60 both before and after, while h changes from 100 to 50. The cap also applies to the right quantity now. A picture 8000 pixels wide at ratio 2 is cut to 4096 today although its logical width is 4000, and it will get 4000.

I put the conversion into the fallback values handed to `sizeAttribute`, because only the natural size is expressed in picture pixels. Dividing w and h afterwards would be shorter, but it would also shrink sizes the author wrote in the markup, which are already in the line's units. Scaling the image down to its logical size would throw away the extra pixels that make it sharp on a dense screen. The run keeps its picture untouched, and since pictures are drawn stretched to their run, I expect the painting code to need no change.

Fractional ratios need a rounding rule, since w and h are integers. I round to the nearest unit, but a side with at least one pixel keeps at least 1. Otherwise a separator one pixel wide at ratio 3 would round from a third of a unit to 0 and disappear. The limit is applied before the conversion to an integer, so an extremely small ratio cannot produce a value that does not fit. A null picture has width and height 0 and still falls back to 0, and at ratio 1 the result is the pixel count capped at 4096, just as now. The comment with the 100x50 example has to speak of the natural size, because pixels and layout units are no longer the same thing.

A test should supply a 200x100 image with ratio 2 through the image provider and check that the run is 100 wide and 50 high without attributes. It should also check that an explicit WIDTH is taken as written while the missing HEIGHT becomes 50, and that the same image at ratio 1 still measures 200x100. A one-pixel side at ratio 3 is worth pinning down too, as it is a case where the minimum of 1 matters.

@@ -35,6 +35,18 @@
     if (!ok || value < 0)
         return fallback;
     return std::min(value, most);
+}
+
+// The length a picture's side takes in the line when the markup gives none. Pictures made for dense
+// screens hold several pixels per unit of length; for example, 200 pixels at ratio 2 give 100.
+int naturalSide(int pixels, qreal ratio)
+{
+    if (pixels <= 0)
+        return 0;
+    // Capped before rounding, so that the result always fits an int.
+    const qreal side = std::min<qreal>(pixels / ratio, kMaxPictureSide);
+    // A side that has pixels keeps at least one unit, so a thin picture does not vanish.
+    return std::max(1, int(std::lround(side)));
 }
 
 // The text of a line: tabs and line breaks show as blanks.
@@ -124,10 +136,15 @@
         flush();
         HtmlRun run;
         run.picture = img.document().Picture(img.attribute(u"SRC"));
-        // A 100x50 picture with WIDTH="200", no HEIGHT and HSPACE="4" gives w 200, h 50 and a run
-        // 208 wide and 50 high.
-        const int w = sizeAttribute(img, u"WIDTH", std::min(run.picture.width(), kMaxPictureSide), kMaxPictureSide);
-        const int h = sizeAttribute(img, u"HEIGHT", std::min(run.picture.height(), kMaxPictureSide), kMaxPictureSide);
+        // Only the natural size depends on the picture's pixel ratio; sizes from the markup are
+        // already in the units of the line.
+        const qreal ratio = run.picture.devicePixelRatio();
+        const int naturalWidth = naturalSide(run.picture.width(), ratio);
+        const int naturalHeight = naturalSide(run.picture.height(), ratio);
+        // A natural size of 100x50 with WIDTH="200", no HEIGHT and HSPACE="4" gives w 200, h 50 and
+        // a run 208 wide and 50 high.
+        const int w = sizeAttribute(img, u"WIDTH", naturalWidth, kMaxPictureSide);
+        const int h = sizeAttribute(img, u"HEIGHT", naturalHeight, kMaxPictureSide);
         run.hspace = sizeAttribute(img, u"HSPACE", 0, kMaxPictureSpace);
         run.vspace = sizeAttribute(img, u"VSPACE", 0, kMaxPictureSpace);
         run.style = style;
